In the RTF we write, text runs carry their font and size, but paragraph ends do not. An empty paragraph, or the mark that closes a paragraph, therefore falls back to RTF's own default of 12 pt. In a 10 pt report, blank lines come out too tall, and small text gets a stretched last line.

Paragraph ends should use the font and size of the paragraph's last text, or the document's defaults when the paragraph has no runs. If its runs are all empty, the last one's font and size should count. Bullets should follow the same size. The formatting of the text itself must stay as it is.

In WriteRtf, character formatting is written only inside run groups and bullet groups. Each run opens a brace, writes \f and \fs, adds \b, \i, \ul where needed, and the formatting ends with the closing brace. The \par that ends the paragraph comes after those groups, at the outer level, where nothing sets a size. \pard does not help, because it resets paragraph properties and not character ones. RTF defines the default \fs as 24 half-points, so a reader gives the paragraph mark 12 pt whatever doc.defaultSizePt says.

The mark matters because word processors use its size for line height. In an empty paragraph the mark is the only thing on the line, so it alone decides the height. In a paragraph with text it sits on the last line and can make that line taller than the text needs. The run loop also skips any run whose text is empty, so a blank line that carries a style in such a run loses that style too.

Take a document with defaultSizePt 10, default font as font 0, and a left-aligned paragraph with no runs or indents. Today it becomes \pard\ql\par, and the blank line is 12 pt high between 10 pt lines. With the change it becomes \pard\ql\f0\fs20\par, which matches its neighbours. A 9 pt run in the same font still writes {\f0\fs18 ...}, but the paragraph around it now starts with \pard\ql\f0\fs18, so the closing mark is 9 pt as well.

One global \fs in the header would be shorter, but it only fits paragraphs set in the default size. A 6 pt footnote would still end in a 10 pt mark. Putting \par inside the last run's group would give the right size, but a paragraph without written runs has no group, so it would need a second path. Setting font and size at the outer level right after the alignment word covers both cases with one rule. It also comes before the bullet handling, whose groups probably name the symbol font but no size, so the bullet should inherit the paragraph's size.

The rule for choosing the style is a small function, MarkStyle. It walks the runs from the end and returns the style of the last one that has text. A trailing empty run after real text is therefore ignored, since it contributes nothing to the line. If no run has text, the last run's style is used, because that is the only hint about how the blank line should look. If there are no runs, a default CharStyle comes back, and its empty font and zero size mean the document's defaults.

I write only the font and the size for the mark, not bold, italic, underline or colour. Formatting at the outer level is inherited by the groups inside it, and a run group writes \b only when its style is bold, never \b0 when it is not. A bold mark would therefore turn plain runs in the same paragraph bold. Font and size carry no such risk, because every run group writes both and so overrides whatever it inherits.

The mark and the runs need the same fallback from a missing size to the default, so I put \f and \fs into one lambda, appendFontAndSize, and let both use it. A run with sizePt 0 in a 10 pt document still gets \fs20, and a 10.5 pt run still gets \fs21. The font numbers should also be unaffected, because the mark takes its font from a run of the paragraph or from the default, and those are probably all registered before the tables are written.

A test should check that an empty paragraph in a 10 pt document contains \fs20 before its \par, and that a paragraph with a single 9 pt run has \fs18 both outside and inside the run group. It should also cover a paragraph holding one empty styled run, and text followed by an empty run of another size. The existing tests and the fuzz target pass WriteRtf output through ReadRtf, and since each run group sets its own font and size, I expect the same runs to come back. A paragraph with a bold run followed by a plain one is worth including there.

@@ -98,6 +98,15 @@
 // gives -360.
 int Twips(double points) {
     return static_cast<int>(std::lround(points * 20.0));
+}
+
+// The style whose font and size the paragraph mark (\par) takes: that of the last run with text,
+// which stands on the same line as the mark. When no run has text the last run still tells how the
+// blank line should look, and a paragraph without runs gets the document's defaults.
+CharStyle MarkStyle(const Paragraph& p) {
+    for (auto it = p.runs.rbegin(); it != p.runs.rend(); ++it)
+        if (!it->text.empty()) return it->style;
+    return p.runs.empty() ? CharStyle{} : p.runs.back().style;
 }
 
 const char* AlignWord(Align a) {
@@ -187,11 +196,21 @@
     }
     out += "{\\*\\generator Quenda;}\\viewkind4\r\n";
 
-    // \fs takes half-points: 10.5 pt gives 21.
-    const int defaultHalfPoints = static_cast<int>(std::lround(doc.defaultSizePt * 2));
+    // Writes the font and size of a style. Both are always written, so a style without a size gets
+    // the document default rather than RTF's own 12 pt or a size set earlier. \fs takes
+    // half-points: 10.5 pt gives 21.
+    auto appendFontAndSize = [&](const CharStyle& style) {
+        const double points = style.sizePt > 0 ? style.sizePt : doc.defaultSizePt;
+        out += "\\f" + std::to_string(fontIndex(style.font));
+        out += "\\fs" + std::to_string(static_cast<int>(std::lround(points * 2)));
+    };
     for (const auto& p : doc.paragraphs) {
         out += "\\pard";
         out += AlignWord(p.align);
+        // Outside the run groups, so it holds for the \par below, whose size sets the height of an
+        // empty line. Bold, italic, underline and colour are left out: the run groups would
+        // inherit them, and they only switch them on, never off.
+        appendFontAndSize(MarkStyle(p));
         double first = p.firstIndentPt;
         double left = p.leftIndentPt;
         if (p.bullet) {
@@ -213,13 +232,10 @@
         if (p.rightIndentPt != 0) out += "\\ri" + std::to_string(Twips(p.rightIndentPt));
         for (const auto& r : p.runs) {
             if (r.text.empty()) continue;
-            // Each run is its own group, so its formatting ends at the closing brace. \fs is
-            // always written, so a run without a size gets the document default rather than the
-            // previous run's size.
-            out += "{\\f" + std::to_string(fontIndex(r.style.font));
-            const int hp = r.style.sizePt > 0 ? static_cast<int>(std::lround(r.style.sizePt * 2))
-                                              : defaultHalfPoints;
-            out += "\\fs" + std::to_string(hp);
+            // Each run is its own group, so its formatting ends at the closing brace. Its font and
+            // size replace those of the paragraph mark, which the group inherits.
+            out += '{';
+            appendFontAndSize(r.style);
             if (r.style.bold) out += "\\b";
             if (r.style.italic) out += "\\i";
             if (r.style.underline) out += "\\ul";
@@ -231,7 +247,7 @@
             out += '}';
         }
         // Every paragraph, even one without runs, ends with \par, so an empty paragraph still
-        // gives an empty line.
+        // gives an empty line, in the font and size written after \pard.
         out += "\\par\r\n";
     }
     out += "}\r\n";
